Constant expressions in the assembly output come out with the wrong value when a sum or difference stands under a minus. For example, `table` minus (`base` plus 4) is written as `table-base+4`, which the assembler evaluates as 8 too much. The negation of a sum or difference goes wrong in the same way. The written text should have the value of the expression tree, however subtractions and negations are nested. It must still contain no parentheses and no spaces, and constants that already come out right should keep their present text. The assembler accepts the wrong text silently, so the error only shows at run time.

`stage_constant` turns a constant expression tree into text for the assembler. For `EX_ADD` and `EX_SUB` it writes the left operand, the operator character and the right operand. For `EX_NEG` it writes a minus and then the operand. The comment above it states the format: no parentheses and no spaces. That is harmless while each operand is a leaf, but the tree's grouping is lost as soon as an operand is itself a sum or difference.

The loss matters only behind a minus. The assembler reads a chain of plus and minus from left to right, so a left operand never needs grouping, and neither does anything after a plus. A minus, however, applies only to the first term that follows it. When the right operand of `EX_SUB` is an `EX_ADD` or `EX_SUB`, the later terms of that operand keep the sign they would have had on their own, although the tree asks for the opposite one. The operand of `EX_NEG` has the same problem.

Take an `EX_SUB` whose left operand is the name `table` and whose right operand is an `EX_ADD` of the name `base` and the constant 4. The present code writes `table-base+4`. If `table` is at 0x120 and `base` at 0x100, the tree means 0x1c, but the text evaluates to 0x24. With the sign carried into the right operand the text becomes `table-base-4`, which is 0x1c. Similarly, an `EX_NEG` over the sum of 6 and the name `size` comes out as `-6+size` today and has to be `-6-size`.

The obvious cure is to put parentheses around such an operand, but I don't want it here. The function's comment rules parentheses out, and there is a good reason to keep to that. These constants probably also serve as displacements directly in front of a parenthesised address register, where another pair of parentheses could be taken for part of the addressing mode. A negated sum would even begin with a minus and an opening parenthesis, which looks like the start of a predecrement operand. Distributing the sign over the terms gives the same value with the characters already in use.

So `stage_constant` needs to know which sign the text before it has put on the node. I pass that as a small enum, `TermSign`. A sum hands its own sign to both operands and writes that sign between them. A difference hands its own sign to the left operand and the opposite one to the right, so a difference behind a minus gets a plus between its operands. A helper, `stage_signed_constant`, writes the operator character and then stages the operand under that same sign, so the character and the sign passed on cannot disagree.

`EX_NEG` needs some care. It always writes its own minus, even behind another minus, because `a--b` is what the writer produces today for `a` minus the negation of `b`, and its value is right. Its operand then stands under the opposite of the sign that the `EX_NEG` node received: one minus makes the operand negative, two make it positive again. A double negation of `b` plus `c` therefore stays `--b+c`, which is correct as it is.

It follows that the text changes only where it was wrong in form. A leaf is written the same way whatever the sign, since the sign character is already in the text, and a negative right operand of a sum still gives `+-n`. Sums and differences that are not behind a minus receive `SIGN_PLUS` and produce the same characters as before. A deeper mix also works: `a` minus the difference of `b` and the negation of `c` becomes `a-b+-c`, where the present code gives `a-b--c`, which adds `c` instead of subtracting it.

The two outside callers, `put_constant` and `print_constant`, start a constant of their own with no minus in front, so both pass `SIGN_PLUS`. I make the parameter explicit instead of giving it a default. With a default, a recursive call that forgot the sign would still compile and would bring back exactly this fault. The branch for an illegal or missing node ignores the sign and keeps its message.

I considered folding or reordering the tree before writing it, but that would put arithmetic into a function whose job is only to write text, and a name's address has no value here to fold. Rewriting shared nodes would also be risky, because the function takes them as `const`. Passing the sign down costs one extra argument and leaves the tree alone.

The existing tests already check `print_constant` against exact text, so new cases fit there. They should pin a difference with a sum on its right, a difference with a difference on its right, the negation of each, and a double negation over a sum. At least one case should nest two levels deep, so that the sign is shown to flip back. A case with a sum on the left of a difference, such as `a+b-c`, should confirm that this text stays the same.

@@ -96,9 +96,30 @@
     text_commit(put_decimal(at, label));
 }
 
+// The sign that the text before a constant lays on it. The assembler
+// applies a '-' to the first term after it only, so a sum or difference
+// behind one must hand the sign on to each of its terms.
+enum TermSign : int { SIGN_PLUS, SIGN_MINUS };
+
+inline TermSign opposite_sign(TermSign sign) {
+    return sign == SIGN_PLUS ? SIGN_MINUS : SIGN_PLUS;
+}
+
+void stage_constant(const ExprNode* node, TermSign sign);
+
+// The right operand of a sum or difference: the operator, then the operand
+// under the sign that the operator gives it.
+void stage_signed_constant(const ExprNode* node, TermSign sign) {
+    text_char(sign == SIGN_PLUS ? '+' : '-');
+    stage_constant(node, sign);
+}
+
 // No parentheses and no spaces: a negative right operand of a sum is
-// written as "+-n", which the assembler reads as intended.
-void stage_constant(const ExprNode* node) {
+// written as "+-n", which the assembler reads as intended, and a minus
+// before a sum is distributed over it: a-(b+c) is written as "a-b-c".
+// `sign` is the sign already in the text before the node; it is not
+// written again here.
+void stage_constant(const ExprNode* node, TermSign sign) {
     // A missing node is reported like a node of unknown kind rather than
     // followed: the writer must finish the line whatever it is handed.
     switch (node ? node->kind : -1) {
@@ -107,18 +128,19 @@
     case EX_LABEL_ADDRESS: stage_module_label(node_value(node)); break;
     case EX_NAME_ADDRESS: text_symbol_name(node->name ? node->name : ""); break;
     case EX_ADD:
-        stage_constant(node->left);
-        text_char('+');
-        stage_constant(node->right);
+        stage_constant(node->left, sign);
+        stage_signed_constant(node->right, sign);
         break;
     case EX_SUB:
-        stage_constant(node->left);
-        text_char('-');
-        stage_constant(node->right);
+        // Behind a minus the right operand counts positive: -(a-b) is "-a+b".
+        stage_constant(node->left, sign);
+        stage_signed_constant(node->right, opposite_sign(sign));
         break;
     case EX_NEG:
+        // Its own minus is always written; a second one in a row ("--n")
+        // makes the operand positive again.
         text_char('-');
-        stage_constant(node->left);
+        stage_constant(node->left, opposite_sign(sign));
         break;
     default: printf("DIAG - illegal constant node.\n"); break;
     }
@@ -146,7 +168,7 @@
     if (node && node->kind == EX_LABEL_ADDRESS && label_prefix().size() <= SHORT_MODULE_NAME)
         return put_short_module_label(at, node_value(node));
     text_commit(at);
-    stage_constant(node);
+    stage_constant(node, SIGN_PLUS);
     return text_reserve(LINE_ROOM);
 }
 
@@ -282,7 +304,7 @@
 
 void print_constant(const ExprNode* node) {
     text_begin(assembly_file);
-    stage_constant(node);
+    stage_constant(node, SIGN_PLUS);
     text_end();
 }
 
